FindCompanionFiles goes wrong when the paths it is given lie in different folders. The paths that do not exist as written are all looked up in the folder of the first such path, so a companion in another folder is missed, or a file of the same name in the wrong folder is returned. Dataset deletion works from these results, so a wrong answer matters. Each path should be looked up in its own folder, and a match should carry the folder as that path writes it. Calls for a single folder must keep their results, and each folder should still be listed at most once.

FindCompanionFiles first tries every path as written. The ones that do not exist, and that have a name after the last slash, go into `missing`. Everything after that assumes they share a folder: `where` is split from `paths[missing.front()]`, one call to ListFolder reads that folder, and the other missing paths contribute only their names. The folder part of the second and later missing paths is dropped without a check.

A concrete input shows what that does. Take the paths "scan/a.log" and "calib/b.cfg", where scan holds A.LOG and B.CFG and calib holds its own B.CFG. Neither path exists as written on a case-sensitive file system, so both are missing and `where` is scan. The listing gives "scan/A.LOG" and "scan/B.CFG", and the result for the second path is "scan/B.CFG", a file that nobody asked about. If scan had no B.CFG, the second result would be empty even though calib/B.CFG is there.

The header describes the function as serving several paths of one folder, so this is a precondition rather than a broken promise. It is a poor one, though, because breaking it produces a plausible wrong path instead of a failure. It also holds only halfway: a path that exists as written is answered correctly whatever its folder, so the same list of paths can work on one copy of a dataset and fail on a copy whose letter case differs. The dataset deletion code loops over these results, which is the last place where a file from the wrong folder should turn up. Its paths probably share one folder today, but I do not want its safety to rest on that.

The simplest repair would be to call FindCompanionFile once per path. That gives correct answers, but it lists the folder again for every absent companion. The present comment explains why that is unwelcome: companions are mostly absent, and the folder holds thousands of slices. So I keep the shared listing and group the missing paths by folder, with one listing for each group.

Each group is a FolderSearch, which holds the split path that opened it and a list of Missing entries. A Missing entry carries the path's index in the request and the name to look for. Keeping the index next to the name replaces the parallel `missing` and `names` vectors, which would be awkward to keep in step once there is more than one group. The groups sit in a plain vector searched with std::find_if, because I expect very few folders per call and a map would need an ordering on SplitPath that nothing else wants.

Deciding that two paths share a folder needs some care. Split returns an empty `folder` for "x", which lies in the current folder, and also for "/x", which lies in the root. Only `hasFolder` tells them apart, so SameFolder compares both fields. Comparing `folder` alone would put a root path and a bare name into one group and bring back the very fault I am removing. The comment on `folder` mentions only the current folder, so I extend it to mention the root.

Folders are compared as written, in line with the header, which says that folders are taken that way. "scan/a.log" and "./scan/b.log" therefore form two groups, and the same directory is read twice under two spellings. I accept that second read. Resolving the spellings would need more file system calls, and merging the groups would force one spelling on both results. Today the second path would come back with the first path's spelling; afterwards each match carries the folder of the path it answers.

ListFolder currently joins the folder onto each name before returning, and the companion look-up then splits every listed file again just to compare names. With several groups it is cleaner for ListFolder to return bare sorted names and for the caller to join the one it picks. The join moves into SplitPath::Join, which keeps the present rule: folder, slash and name when the path has a folder, and the bare name when it has none. For a root path, `folder` is empty and the join yields "/name", as it does now.

ListMatchingFiles is the other user of ListFolder in these lines, so it has to do the joining itself. It takes the sorted names and joins each of them in place. The sort still happens on bare names before the folder is put in front, so both the order and the text of its results stay the same. Several callers, such as the command line and the dataset file code, depend on that function, so this is the part of the refactoring that I want to be sure leaves nothing different.

With the example above, the new code creates two groups. Listing scan with the wanted name "a.log" gives A.LOG, which joins to "scan/A.LOG". Listing calib with the wanted name "b.cfg" gives B.CFG, which joins to "calib/B.CFG". If both missing paths were in scan, there would be one group, one listing and the same two results as today, because the first match in a sorted listing is still the one chosen.

The remaining cases follow from the structure. An empty path or one that ends in a slash has an empty name, joins no group and keeps its empty result. When every path exists as written, `searches` stays empty and no folder is read, which makes the early return unnecessary. Two identical missing paths land in the same group as separate entries, and each receives the match at its own index. A folder that cannot be opened gives an empty listing, so its paths stay empty without affecting the other groups.

A test should create two folders that both hold a file of the same upper-case name, ask for the lower-case name in each, and expect each result to carry its own folder. A second case should leave the file out of the first folder, so that a miss there does not hide the match in the other one. Interleaving paths of the two folders would also pin down that results come back in request order. The existing checks on single-folder look-ups and on wildcard listings should pass unchanged.

@@ -39,9 +39,20 @@
 }
 
 struct SplitPath {
-    std::string folder;  // as written, without the trailing '/'; empty for the current folder
+    // As written, without the trailing '/'; empty for the current folder and for the root, which
+    // `hasFolder` tells apart.
+    std::string folder;
     std::string name;
     bool hasFolder = false;
+
+    bool SameFolder(const SplitPath& other) const {
+        return hasFolder == other.hasFolder && folder == other.folder;
+    }
+
+    // The path of another file of this folder, the folder as written.
+    std::string Join(const std::string& file) const {
+        return hasFolder ? folder + '/' + file : file;
+    }
 };
 
 SplitPath Split(const std::string& path) {
@@ -50,7 +61,19 @@
     return {path.substr(0, slash), path.substr(slash + 1), true};
 }
 
-// Regular files of a folder whose name satisfies `keep`, joined with the folder, sorted by name.
+// A path that does not exist as written: its place in the request and the name to look for.
+struct Missing {
+    size_t index;
+    std::string name;
+};
+
+// The missing paths of one folder, answered together from a single listing.
+struct FolderSearch {
+    SplitPath where;  // the first of them; only its folder counts
+    std::vector<Missing> missing;
+};
+
+// Names of the regular files of a folder that satisfy `keep`, without the folder, sorted.
 // Read with readdir: a series folder holds thousands of slices, and a path object built for each
 // entry cost more than the listing itself.
 template <class Keep>
@@ -73,8 +96,6 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    if (where.hasFolder)
-        for (auto& n : names) n = where.folder + '/' + n;
     return names;
 }
 
@@ -86,8 +107,10 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& pattern) {
     const SplitPath where = Split(pattern);
-    return ListFolder(where,
-                      [&](const std::string& name) { return MatchesWildcard(name, where.name); });
+    std::vector<std::string> files = ListFolder(
+        where, [&](const std::string& name) { return MatchesWildcard(name, where.name); });
+    for (std::string& file : files) file = where.Join(file);
+    return files;
 }
 
 bool FileExists(const std::string& path) {
@@ -101,31 +124,36 @@
 
 std::vector<std::string> FindCompanionFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> found(paths.size());
-    std::vector<size_t> missing;
+    // One listing per folder: a dataset has several companions, mostly absent, in a folder of
+    // thousands of slices.
+    std::vector<FolderSearch> searches;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (FileExists(paths[i]))
+        if (FileExists(paths[i])) {
             found[i] = paths[i];
-        else if (!Split(paths[i]).name.empty())
-            missing.push_back(i);
+            continue;
+        }
+        const SplitPath path = Split(paths[i]);
+        if (path.name.empty()) continue;
+        auto search = std::find_if(searches.begin(), searches.end(),
+                                   [&](const FolderSearch& s) { return s.where.SameFolder(path); });
+        if (search == searches.end())
+            search = searches.insert(searches.end(), FolderSearch{path, {}});
+        search->missing.push_back({i, path.name});
     }
-    if (missing.empty()) return found;
-    // One listing for them all: a dataset has several companions, mostly absent, in a folder of
-    // thousands of slices.
-    const SplitPath where = Split(paths[missing.front()]);
-    std::vector<std::string> names;
-    for (size_t i : missing) names.push_back(Split(paths[i]).name);
-    const auto wanted = [&](const std::string& name) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return SameNameIgnoringCase(name, n); });
-    };
-    const std::vector<std::string> listed = ListFolder(where, wanted);
-    for (size_t k = 0; k < missing.size(); ++k) {
+    for (const FolderSearch& search : searches) {
+        const auto wanted = [&](const std::string& name) {
+            return std::any_of(search.missing.begin(), search.missing.end(),
+                               [&](const Missing& m) { return SameNameIgnoringCase(name, m.name); });
+        };
+        const std::vector<std::string> listed = ListFolder(search.where, wanted);
         // The listing is sorted by name, so the first match is the one a look-up of its own finds.
-        for (const std::string& file : listed)
-            if (SameNameIgnoringCase(Split(file).name, names[k])) {
-                found[missing[k]] = file;
-                break;
-            }
+        for (const Missing& m : search.missing) {
+            const auto match =
+                std::find_if(listed.begin(), listed.end(), [&](const std::string& name) {
+                    return SameNameIgnoringCase(name, m.name);
+                });
+            if (match != listed.end()) found[m.index] = search.where.Join(*match);
+        }
     }
     return found;
 }
